The visibility pass states the same rules in several places. The renderer's visible flag is flipped by hand next to the call that informs the behaviours, both in the pass and when a renderer leaves the list. The rule that holes stay open while a pass is running is repeated at each call that closes them. The pass loop itself buries its decision in nested branches and a flag. Please simplify this so that each rule stands in one place and the loop reads straight down. Which hooks run, their order and when boxes are recomputed must stay exactly as today.

The work here is tidying, so I first pin down what the present code promises. UpdateVisibility gathers one ViewFrustum per enabled camera, walks renderers_ by index, decides whether each renderer is seen, and tells the behaviours when the answer differs from visible_. Remove takes a renderer off the list, leaves a null entry behind, and may tell the behaviours too. None of that may change, including the order in which things happen.

The first awkward point is visible_. In the loop, the code compares seen with r->visible_, assigns it and calls Notify. In Remove, it checks r.visible_, assigns false and then perhaps calls Notify. The flag and the call belong together: a hook that reads isVisible() should get the new answer, and an unchanged answer must cause no hook. Today each call site has to remember both halves.

So I let Notify own the transition. It returns at once when r.visible_ already equals the new value. Otherwise it assigns the flag first and then walks the components as it does now. The pass can then call Notify with whatever answer it computed, and there is no comparison left for it to get wrong. Notify is already a private member with the right signature, so the class declaration needs nothing new.

Remove is the delicate case, because it does not always inform anyone. A visible renderer that is still enabled, or whose object is no longer active in the hierarchy, has its flag cleared silently. Folding that condition into Notify would push a rule about leaving the list into code that the pass also uses. I keep the condition in Remove instead: a renderer disabled on an active object goes through Notify, and any other renderer just gets visible_ = false.

The two branches in Remove have to be an if and an else, not a call followed by an unconditional assignment. An OnBecameInvisible hook may enable the renderer again or even run a pass, and that pass can set visible_ to true. Clearing the flag after the hooks return would overwrite that newer answer. The present code clears the flag before calling Notify, and the if/else form keeps that order.

There is one small difference in what Remove reads. For a renderer that is disabled but was not visible, it now asks sceneObject() for its activity, which the outer check on r.visible_ used to skip. Only a renderer with a slot gets that far, and renderers join the list when they are enabled on an active object, so the owner is set. It is a plain read, and Notify then returns without doing anything.

Take a renderer that is visible, sits on an active object and is switched off. Under the present lines, visible_ goes from true to false and Notify(r, false) runs the hooks. Under the new lines, Remove calls Notify(r, false), which sees true against false, sets the flag and runs the same hooks. If visible_ was already false, the present lines skip the block, and the new Notify returns on its first check.

The second repeated rule is the guard on Compact. UpdateVisibility writes if (walking_ == 0) before it, once at the top and once at the end. The reason belongs to Compact itself: it moves entries to lower indices, and a pass further up the call stack is still walking by index. With the guard inside Compact, a nested pass started from a hook still leaves the holes alone, and the outer pass closes them after --walking_ brings the counter back to 0.

The third point is the loop body. The seen flag starts false, a block runs only when there are views, an inner continue hides in a branch of box.Stayed(), and another loop breaks out once a view matches. I turn this into straight steps: handle the case without views, skip a box whose earlier answer still holds, remake a box that did not stay, mark it tested, and report the answer. The innermost loop becomes SeenByAny, which stops at the first matching view just as the break does.

It is tempting to drop the special case without views, since any_of over an empty list is false anyway. But then the pass would call Stayed and RemakeBox for every renderer in a world that has no camera, and would mark boxes as tested although nothing was tested against them. Today neither happens, so I keep the case as an early step. I also check views_.empty() on every iteration, because a hook can run a nested pass that refills views_.

As an example, take one renderer that has moved, with visible_ false, and two views of which only the second sees its box. The present lines remake the box, set tested, get false from the first view and true from the second, break, find true different from false, assign and notify. The new lines remake the box, set tested, get true from SeenByAny after the same two tests, and Notify makes the same transition. On the next pass, if neither the box nor the views change, both versions reach continue.

The Box reference needs care, since a hook may enable further renderers, which probably grows boxes_ and moves its elements. The new loop writes box.tested before calling Notify, and the argument SeenByAny(views_, box.world) is fully evaluated before Notify starts. Nothing touches box after the hooks have run, which is also true of the present loop.

ViewsStayed is the same kind of hand-written loop, and std::equal with both end iterators says it directly. With two views now and one in the last pass, the present code returns false on the size check, and std::equal also returns false for ranges of different length. For equal lengths, SameView keeps the memcmp over the whole ViewFrustum, so views still have to match bit for bit. I do not replace it with a float comparison, because that would treat 0 and -0 as equal. Both small helpers touch only public types, so they can live in an unnamed namespace.

A test should pin down the transitions, not the structure. A visible renderer that is disabled should produce exactly one OnBecameInvisible on its object, and a second pass with nothing moved should produce no hooks at all. Removing the last camera should send the renderer out of view once. A hook that disables another renderer during the pass should leave rendererCount() correct, both inside the hook and afterwards. A game test already calls UpdateVisibility() directly on the system, and that call compiles and behaves as before.

@@ -1,5 +1,6 @@
 #include "engine/graphics/RendererVisibility.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Camera.h"
@@ -7,6 +8,21 @@
 #include "engine/graphics/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether two view volumes are the same bit for bit.
+bool SameView(const ViewFrustum& a, const ViewFrustum& b) {
+    return std::memcmp(&a, &b, sizeof(ViewFrustum)) == 0;
+}
+
+/// Whether any part of a world-space box lies inside at least one view.
+bool SeenByAny(const std::vector<ViewFrustum>& views, const Bounds& worldBounds) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const ViewFrustum& view) { return view.Sees(worldBounds); });
+}
+
+}  // namespace
 
 // Before the renderer draws (it may read isVisible()).
 REGISTER_WORLD_SYSTEM(RendererVisibility, -100);
@@ -26,19 +42,21 @@
     if (r.visibilitySlot_ < 0) return;
     renderers_[r.visibilitySlot_] = nullptr;
     r.visibilitySlot_ = -1;
-    ++holes_;
-    if (r.visible_) {
-        r.visible_ = false;
-        // A renderer switched off by itself leaves the view; one whose object
-        // is being deactivated or destroyed has nobody left to tell.
-        if (!r.enabled() && r.sceneObject().activeInHierarchy()) Notify(r, false);
-    }
     // The holes are closed by the next pass: marks and blood going by the
     // dozen would otherwise close them one at a time.
+    ++holes_;
+    // A renderer switched off by itself leaves the view; one whose object
+    // is being deactivated or destroyed has nobody left to tell.
+    if (!r.enabled() && r.sceneObject().activeInHierarchy())
+        Notify(r, false);
+    else
+        r.visible_ = false;
 }
 
 void RendererVisibility::Compact() {
-    if (holes_ == 0) return;
+    // A running pass walks the lists by index: the holes wait until the
+    // outermost one is done.
+    if (holes_ == 0 || walking_ > 0) return;
     size_t out = 0;
     for (size_t i = 0; i < renderers_.size(); ++i) {
         Renderer* r = renderers_[i];
@@ -63,6 +81,9 @@
 void RendererVisibility::Render() { UpdateVisibility(); }
 
 void RendererVisibility::Notify(Renderer& r, bool visible) {
+    // Only a change is told, and the hooks already read the new isVisible().
+    if (r.visible_ == visible) return;
+    r.visible_ = visible;
     // By index: a hook may add components to the object.
     SceneObject& o = r.sceneObject();
     for (size_t i = 1; i < o.components().size(); ++i) {
@@ -92,14 +113,12 @@
 }
 
 bool RendererVisibility::ViewsStayed() const {
-    if (views_.size() != lastViews_.size()) return false;
-    for (size_t i = 0; i < views_.size(); ++i)
-        if (std::memcmp(&views_[i], &lastViews_[i], sizeof(ViewFrustum)) != 0) return false;
-    return true;
+    return std::equal(views_.begin(), views_.end(), lastViews_.begin(), lastViews_.end(),
+                      SameView);
 }
 
 void RendererVisibility::UpdateVisibility() {
-    if (walking_ == 0) Compact();
+    Compact();
     if (renderers_.empty()) return;
     views_.clear();
     for (const Camera* cam : Camera::Enabled(world())) views_.push_back(cam->frustum());
@@ -113,28 +132,22 @@
         // on enable and leave on disable), so there is nothing to ask them.
         Renderer* r = renderers_[i];
         if (!r) continue;
-        bool seen = false;
-        if (!views_.empty()) {
-            Box& box = boxes_[i];
-            if (box.Stayed()) {
-                if (viewsStayed && box.tested) continue;
-            } else {
-                RemakeBox(*r, box);
-            }
-            box.tested = true;
-            for (const ViewFrustum& view : views_)
-                if (view.Sees(box.world)) {
-                    seen = true;
-                    break;
-                }
+        if (views_.empty()) {
+            // Without a camera nothing is seen, and no box is asked for.
+            Notify(*r, false);
+            continue;
         }
-        if (seen == r->visible_) continue;
-        r->visible_ = seen;
-        Notify(*r, seen);
+        Box& box = boxes_[i];
+        const bool stayed = box.Stayed();
+        if (stayed && viewsStayed && box.tested) continue;
+        if (!stayed) RemakeBox(*r, box);
+        // Before the hooks run: they may add renderers, which moves the boxes.
+        box.tested = true;
+        Notify(*r, SeenByAny(views_, box.world));
     }
     --walking_;
     lastViews_ = views_;
-    if (walking_ == 0) Compact();
+    Compact();
 }
 
 }  // namespace engine
